A request in MarketAPI::get that has to queue for its host already holds a curl handle pair while it waits. When many threads ask one host at once, surplus pairs are created just to sit in the queue and are closed again afterwards, and closing one blocks other threads that want an idle pair. Queued requests should hold no handles, and closing a surplus pair should not hold up other threads. Results stay as they are.

In get, takeTransfer runs first and enterHost only after every option is set. A thread that blocks in enterHost therefore owns an easy and a multi handle that do nothing. The idle list in returnTransfer keeps at most maxConnectionsPerHost pairs, so whatever the queue created beyond that number is released as it comes back. The next burst probably has to create those pairs again, which is the cost that the idle list should avoid. The release also happens while handleLock is held, so a thread that only wants to return a pair, and probably one that wants to take a pair, waits for curl_multi_cleanup.

I take the slot first and the handles second. The other option the code suggests is a longer idle list, but that would only keep more handles alive for requests that are not allowed to run yet. The order at the end matters just as much. Today leaveHost runs before returnTransfer, so a woken thread could look for an idle pair before this one is back and create another. I therefore read the status, return the transfer, and only then free the slot. In returnTransfer the lock covers just the size check and the push_back, and release follows once the lock is gone.

Take maxConnectionsPerHost + 2 simultaneous requests to one host, starting with no idle pairs. Under the present lines all of them take a pair before any waits, so maxConnectionsPerHost + 2 pairs exist. If no new request takes one in the meantime, the last two to come back find the list full and are closed. With the slot first, the two surplus requests wait empty-handed and pick up pairs that earlier requests have returned, so at most maxConnectionsPerHost pairs are created and none is closed. Several busy hosts together can still have more pairs in use than the list keeps. Those are still closed, but no longer under handleLock.

Two exits need care. If enterHost returns false, get returns nothing, which is also what the CURLE_ABORTED_BY_CALLBACK default leads to now, and there is no transfer or header list to clean up. If takeTransfer fails, the slot is already taken, so leaveHost must run before returning, or the host would lose that slot for good. The slot is now also held while the options are set and the easy handle is reset, which should be short next to a network round trip. An exception thrown in that stretch, such as a failed allocation, would keep the slot; I accept that, because the present code has no guard around perform either.

Callers such as the daily bars, fund flow and snapshot requests go through httpGet and should get the same bodies as before. A test should start more threads than maxConnectionsPerHost against one slow local server and check that every request gets its body. A second should call abandonTransfers while some requests are queued and check that all of them return nothing promptly.

@@ -161,11 +161,14 @@
     }
     void returnTransfer(const Transfer& transfer) {
         curl_easy_reset(transfer.easy);
-        std::lock_guard guard(handleLock);
-        if (idleTransfers.size() < static_cast<std::size_t>(maxConnectionsPerHost)) {
-            idleTransfers.push_back(transfer);
-            return;
-        }
+        {
+            std::lock_guard guard(handleLock);
+            if (idleTransfers.size() < static_cast<std::size_t>(maxConnectionsPerHost)) {
+                idleTransfers.push_back(transfer);
+                return;
+            }
+        }
+        // Outside the lock: closing a pair must not hold up threads that take or return theirs.
         release(transfer);
     }
     static void release(const Transfer& transfer) {
@@ -246,8 +249,13 @@
     const double grace = request.graceSeconds >= 0 && std::isfinite(request.graceSeconds) ? request.graceSeconds : 3;
 
     if (impl->abandoned) return std::nullopt;
+    // The slot comes first: a request that queues for its host holds no handles meanwhile.
+    if (!impl->enterHost(*host)) return std::nullopt;
     const std::optional<Transfer> transfer = impl->takeTransfer();
-    if (!transfer) return std::nullopt;
+    if (!transfer) {
+        impl->leaveHost(*host);
+        return std::nullopt;
+    }
     CURL* curl = transfer->easy;
 
     BodySink sink;
@@ -279,15 +287,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
-    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
-    if (impl->enterHost(*host)) {
-        code = impl->perform(*transfer);
-        impl->leaveHost(*host);
-    }
-
+    const CURLcode code = impl->perform(*transfer);
     long status = 0;
     if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Returned before the slot is freed, so that the next request in the queue finds it idle.
     impl->returnTransfer(*transfer);
+    impl->leaveHost(*host);
     curl_slist_free_all(headers);
 
     if (sink.isTooLarge) {
